The tests check how Toolchain refuses names that are not Homebrew formulae, but only for installs. Scripts that update formulae have no such checks, although a bad list is worse there: a bare `brew upgrade` touches every formula on the machine. Please cover updates as well. A valid list should lead to one Homebrew call that names the formulae, and a Homebrew failure should fail the script. An empty list, or one holding any of the names installs are tested against, should fail without Homebrew being called. The existing install checks must stay as strict as they are.

The header comment says the tests cover installing formulae, managing services and starting the engine and builder. Updating is missing from that list, and the refusal checks follow the same pattern: the loop over bad names builds only an `installScript`, and the run under a temporary HOME executes only an `installScript`. `Toolchain::upgradeScript` is declared beside it and promises one `brew upgrade` for a valid list. For an empty list, or one holding anything that is not a formula name, it promises a script that updates nothing and fails.

That promise deserves its own checks because the two kinds of script differ in what a mistake costs. If an install list ends up empty, `brew install` has nothing to work on. If an update list ends up empty and the command still runs, Homebrew updates everything on the machine. A regression that filtered out bad names instead of refusing the list would produce exactly this for a list with a single bad name, and the present refusal checks would not notice it on the update side.

For the valid case I run the script under `/bin/sh` with `FakeTools` standing in for brew, as the install runs do. I prefer this to comparing the whole script text. What matters for an update is which call reaches Homebrew and how the script ends, and `calls()` records the call directly. An exact text comparison would also fix details, such as how the failure is passed on, that the declaration leaves open. For `docker` and `git` I expect status 0 and a single recorded call, `brew upgrade docker git`, so two separate calls or a missing name would fail the check.

The same test then changes the answer for that command to an error with status 1 and runs the script again. I check only that the result is not zero. The declaration of `upgradeScript` does not say that Homebrew's own status comes through unchanged, so a check for exactly 1 would claim more than is promised. A nonzero status is what keeps a failed update from reading as a success.

For the refusals I want installs and updates to be tested against the same names. The list currently sits inside the `for` statement of the install test, so reusing it there would mean copying it. I move the seven names into a constant called `notFormulae` in the anonymous namespace, together with the comment that says what they represent. The install loop then iterates over that constant with the same values in the same order, and its body stays as it is, so no install check becomes weaker.

Searching the refused update text for `brew upgrade`, as the install loop does for `brew install`, would be the shorter option. I decide against it because a refusal message could reasonably mention the command, and the search would then fail for a harmless script. Looking at the recorded calls avoids that and also catches a call built in some other way. The fake brew also answers a bare `upgrade` with success, so a script that slips into it would both end with 0 and leave a trace in the log.

A check that nothing was called is only worth something if the log is known to work. The refusal test therefore starts with a valid update of `docker` and expects the log to hold exactly `brew upgrade docker`. Each refused list must leave the log equal to that one entry. This also means the comparison does not depend on what `calls()` returns before any tool has run.

Take the name `Docker`. Under the present lines, `isFormulaName` must return false and the install script for `docker` plus `Docker` must not contain `brew install`, but no update script is built. Under the new lines three update lists are run as well: `Docker` alone, `docker` before `Docker`, and `Docker` before `docker`. All three must end with a nonzero status and leave the log at `brew upgrade docker`. Trying both orders catches a check that looks only at the first or the last element.

The empty list gets its own call, because no element of `notFormulae` can represent it; the empty string in that constant is a list with one bad name, which is a different input. Today nothing is asked of an empty update list here. With the new lines it must fail and add no call, which is the opposite of the bare `brew upgrade` that a plain join of no names would give.

The existing HOME run uses a name that tries to create `$HOME/pwned`, so I run the update script with the same name in the same temporary folder and check for a nonzero status and a missing file. I leave out a check on error output for the update, since its declaration promises failure but no message. The header comment also has to mention updates, because it would otherwise be incomplete. These are all test changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell text Toolchain builds for installing formulae, managing services and starting
- * the engine and builder, and runs some of it under /bin/sh. The installs run against FakeTools
- * answers for brew and a temporary HOME, so their links and failures can be seen on disk.
+ * Checks the shell text Toolchain builds for installing and updating formulae, managing services and
+ * starting the engine and builder, and runs some of it under /bin/sh. The installs and updates run
+ * against FakeTools answers for brew. The installs also get a temporary HOME, so their links and
+ * failures can be seen on disk.
  */
 #include "toolchain/Scripts.h"
 
@@ -22,6 +23,10 @@
                              "if brew list --formula socktainer >/dev/null 2>&1; then\n"
                              "    brew services start socktainer\n"
                              "fi";
+
+// These are names that installs and updates must both refuse. They include a semicolon, a space, a
+// leading dash, an empty name, an upper-case letter, $( ) and a trailing newline.
+const QStringList notFormulae = {"docker; touch pwned", "-v", "", "Docker", "$(id)", "a b", "colima\n"};
 
 } // namespace
 
@@ -60,10 +65,7 @@
 
 TEST(InstallScript, NamesThatAreNotFormulaeNeverReachTheShell)
 {
-    // Rejected names include a semicolon, a space, a leading dash, an empty name, an upper-case
-    // letter, $( ) and a trailing newline.
-    for (const QString& name : {QString("docker; touch pwned"), QString("-v"), QString(""), QString("Docker"),
-                                QString("$(id)"), QString("a b"), QString("colima\n")}) {
+    for (const QString& name : notFormulae) {
         EXPECT_FALSE(Toolchain::isFormulaName(name)) << name.toStdString();
         const QString script = Toolchain::installScript({"docker", name});
         // One bad name drops the whole install line, including the valid "docker".
@@ -81,6 +83,12 @@
         Toolchain::capture({"/bin/sh", "-c", Toolchain::installScript({"x; touch \"$HOME/pwned\""})});
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
+
+    // An update given the same name fails too, and creates nothing either.
+    const auto update =
+        Toolchain::capture({"/bin/sh", "-c", Toolchain::upgradeScript({"x; touch \"$HOME/pwned\""})});
+    EXPECT_NE(update.status, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
 
@@ -107,6 +115,48 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".docker")));
 }
 
+TEST(UpgradeScript, UpdatesTheNamedFormulaeInOneCall)
+{
+    TestSupport::FakeTools fakes{{"brew"}};
+    fakes.answer("brew", {"upgrade", "docker", "git"}, "updated\n");
+    const QString script = Toolchain::upgradeScript({"docker", "git"});
+
+    const auto run = Toolchain::capture({"/bin/sh", "-c", script});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(fakes.calls(), QStringList{"brew upgrade docker git"});
+
+    // A failing update fails the script, so the job never reads as a success.
+    fakes.answer("brew", {"upgrade", "docker", "git"}, "", "Error: no bottle\n", 1);
+    const auto failed = Toolchain::capture({"/bin/sh", "-c", script});
+    EXPECT_NE(failed.status, 0);
+}
+
+TEST(UpgradeScript, RefusedListsNeverReachBrew)
+{
+    TestSupport::FakeTools fakes{{"brew"}};
+    fakes.answer("brew", {"upgrade", "docker"}, "updated\n");
+    // A bare upgrade would succeed here, so a script that slips into one cannot pass as a refusal.
+    fakes.answer("brew", {"upgrade"}, "updated everything\n");
+
+    // One valid update first shows that calls are recorded; no refused list may add to them.
+    EXPECT_EQ(Toolchain::capture({"/bin/sh", "-c", Toolchain::upgradeScript({"docker"})}).status, 0);
+    const QStringList before{"brew upgrade docker"};
+    EXPECT_EQ(fakes.calls(), before);
+
+    const auto expectRefused = [&](const QStringList& formulae) {
+        const auto run = Toolchain::capture({"/bin/sh", "-c", Toolchain::upgradeScript(formulae)});
+        EXPECT_NE(run.status, 0) << formulae.join(", ").toStdString();
+        EXPECT_EQ(fakes.calls(), before) << formulae.join(", ").toStdString();
+    };
+    expectRefused({});
+    // One bad name refuses the whole list, wherever it stands.
+    for (const QString& name : notFormulae) {
+        expectRefused({name});
+        expectRefused({"docker", name});
+        expectRefused({name, "docker"});
+    }
+}
+
 TEST(StartScripts, LeaveOutOnlyAbsentSizes)
 {
     // Only a missing value drops its flag; 0 CPUs is still passed. Colima's memory has no unit,
